The scene-in-view tests use comfortable sizes, so an off-by-one at the edge of the field could slip through. Please pin the edges: a scene that just fits the new field or misses it by one pixel, a scene that leaves along one side only, and the last pixel InField accepts. The zoom cases should also check SourcesFit against the moved scene, as they do AllFit. The 9999 limit needs exact results down as well as across, plus a scene with no room to move. Extents should be checked for reversed segments, unordered sources and scenes without sources.

KeepInView makes its decision separately along each side. The scene stays where it is when it still lies in the field and was not centred in the old one; otherwise it is centred, as a whole if it fits, else by its sources. Each of these conditions turns on a comparison with the width or height, and such comparisons go wrong by one pixel. The tests should therefore sit right at those limits, on both sides of them.

The first row of the zoom table takes the corner scene from 334 × 256 to 167 × 128 and expects no shift. That scene covers columns 60 to 120 and rows 50 to 80, so it has 46 columns and 47 rows to spare on the far sides. If the bounds check were wrong by one pixel, this row would still pass. The row is worth keeping, but it says nothing about where staying put ends.

The smallest field that still holds the corner scene unmoved is 121 × 81, because the last column of a field is its width less one. I want that size to give a zero shift. At 120 × 81, column 120 is outside, so the columns are centred: 61 columns start at (120 - 61) / 2, which is 29 in integer division, and 29 - 60 gives a Dx of -31 while Dy stays 0. At 121 × 80 only the rows move: 31 rows start at 24, and Dy is -26. These two sizes also prove that the sides are treated independently, with everything else held equal.

The second limit is whether the whole scene fits or only its sources. The present row for x3 uses a field of 273 × 200. The scene is 334 columns wide, so it misses across by 61 columns, although its 201 rows miss by only one. At 334 × 201 the whole scene should fit exactly and start at pixel 0 both ways, which gives a shift of -243 and -182 with both flags true. At 333 × 200 it no longer fits either way, so the sources are centred: their 31 columns start at 151 and their row lands on 99, which gives -244 and -83. The left end of the line then falls on column -1, so AllFit is false while SourcesFit stays true.

I choose 333 × 200 rather than shortening one side alone. A size that fits one way but not the other raises the question of whether the fitting side is centred by the whole scene or by the sources. The header's wording suggests that each side decides for itself, but that is an inference, and a test should not settle it silently. With both sides short, the expected numbers follow directly from the documented rule.

The loop that runs the table has an uneven check. After comparing the result with the expected shift, it measures the moved scene with ExperimentExtent and compares InField with AllFit. SourcesFit is compared only with the value written in the table. If the table and the function were wrong in the same way, nothing would notice. SourcesExtent already measures the sources alone, so the same comparison can be made for SourcesFit. It needs the same optional guard, since a scene without sources should have no box to measure.

Both of these measurements rest on InField, so InField needs a direct test of its own. For a field of 273 × 200, the extent from (0, 0) to (272, 199) fills it exactly and must be accepted, and its Width and Height must be 273 and 200 because the ends are included. Moving a single edge out by one pixel, to -1 at the left or top, 273 at the right or 200 at the bottom, must make it false. Testing the four edges separately matters, because one extent that broke two of them would hide a missing comparison.

The coordinate limit test is exact across and loose down. It expects a Dx of 18999, but for the rows it only asserts that the second source's Y is at most 9999, which a shift of 0 would satisfy too. The same arithmetic gives an exact answer. Centring 500 rows in 20000 asks for 9750 + 9999 = 19749, while the source at -9500 has room for only 19499. So Dy should be 19499 and that source should end at 9999 exactly. Equality is stricter than the present comparison, so nothing is lost by replacing it.

I also pin the first source at (9000, 9500), which shows that the scene moves as a whole and that sources are not clamped one by one. Both fit flags should be true there, because those positions lie well inside a field of 20000 × 20000. A limited shift can still leave the scene in view.

The opposite case is a scene that has no room at all. With sources at -9999 and 9999, centring in 101 columns would start the scene at -9949, which asks for a shift of 50, yet any move would push a source out of range. Dx must be 0 and both flags false. I use 101 columns so that the division is exact and the expected value does not depend on how a negative half is rounded. Rows 10 to 20 lie inside the new height of 100 and are off-centre in the old one, so Dy is 0 for the ordinary reason.

The extent test so far has a ruler that runs from left to right and from top to bottom. Code that took the first end as the left and top edge could pass with that. A screen line from (576, 382) to (243, 300), together with sources listed from right to left, rules that out, because the smallest box does not depend on the order of points. Clearing the sources of the first scene then checks that SourcesExtent gives nothing while ExperimentExtent still gives the box of the two segments.

All of this stays within the functions the tests already use and the documented members of TExtent, so no helper or header is needed. The expected values come from the documented rule and from the rounding that the present table uses, where 201 rows in 300 start at 49. The body of KeepInView still has to be checked against them by running the tests. The comment at the top of the file should also mention the edge pixels, since it lists what the remaining tests cover.

@@ -2,7 +2,7 @@
  * Checks how a scene is shifted when the field changes size. KeepInView gets the scene with the
  * old and new sizes and returns a shift with two fit flags; the tests apply that shift through
  * Shifted and measure the result with ExperimentExtent and InField. The remaining tests pin the
- * coordinate limit of 9999 and what each extent covers.
+ * coordinate limit of 9999, what each extent covers and the edge pixels InField accepts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     // row 299, below the field.
     const ZoomCase cases[] = {
         {"still inside and off-centre: left where it is", corner, 334, 256, 167, 128, {}},
+        // The corner scene holds columns 60 to 120 and rows 50 to 80, so 121 × 81 is the smallest
+        // field it still lies in. One column less: 61 columns start at 29, and 29 - 60 = -31. One
+        // row less: 31 rows start at 24, and 24 - 50 = -26.
+        {"the last column and row touched: left where it is", corner, 334, 256, 121, 81, {}},
+        {"a column short: only columns move", corner, 334, 256, 120, 81, {-31, 0, true, true}},
+        {"a row short: only rows move", corner, 334, 256, 121, 80, {0, -26, true, true}},
         // Across it was centred (243 + 576 = 819): centred again; down it leaves the field.
         {"x2: all of it fits, centred", Young(), 820, 600, 410, 300, {-205, -133, true, true}},
         // 201 rows do not fit in 200: the sources go to the middle, the line falls off.
@@ -51,6 +57,23 @@
          273,
          200,
          {-274, -83, true, false}},
+        // The scene spans 334 columns from 243 and 201 rows from 182: a field of that size holds
+        // it from pixel 0 on. With a pixel less each way the sources are centred: 31 columns from
+        // 395 start at 151, row 182 lands on 99, and the line's left end on column -1.
+        {"the scene's own size: all of it fits",
+         Young(),
+         820,
+         600,
+         334,
+         201,
+         {-243, -182, true, true}},
+        {"a pixel short each way: the sources are centred",
+         Young(),
+         820,
+         600,
+         333,
+         200,
+         {-244, -83, true, false}},
         {"back to x1: centred again",
          Shifted(Young(), -205, -133),
          410,
@@ -75,7 +98,24 @@
             // sources or segments has no extent and skips the check.
             EXPECT_EQ(InField(*extent, c.width, c.height), got.AllFit);
         }
+        // The same for SourcesFit; a scene without sources skips it.
+        if (const auto sources = SourcesExtent(Shifted(c.scene, got.Dx, got.Dy))) {
+            EXPECT_EQ(InField(*sources, c.width, c.height), got.SourcesFit);
+        }
     }
+}
+
+TEST(SceneInView, AFieldEndsAtItsLastPixel) {
+    // Columns 0 to 272 and rows 0 to 199 fill a field of 273 × 200.
+    const TExtent whole{0, 0, 272, 199};
+    EXPECT_EQ(whole.Width(), 273);
+    EXPECT_EQ(whole.Height(), 200);
+    EXPECT_TRUE(InField(whole, 273, 200));
+    // One pixel past any single edge is outside.
+    EXPECT_FALSE(InField(TExtent{-1, 0, 272, 199}, 273, 200));
+    EXPECT_FALSE(InField(TExtent{0, -1, 272, 199}, 273, 200));
+    EXPECT_FALSE(InField(TExtent{0, 0, 273, 199}, 273, 200));
+    EXPECT_FALSE(InField(TExtent{0, 0, 272, 200}, 273, 200));
 }
 
 TEST(SceneInView, CoordinatesStayInTheirRange) {
@@ -86,9 +126,27 @@
     // at -9000 can move only 18999 before it reaches 9999. The whole scene takes the smaller
     // shift.
     EXPECT_EQ(shift.Dx, 18999);  // the right end reaches 9999
+    // Down, 500 rows would ask for 9750 + 9999 = 19749; the source at -9500 can move 19499.
+    EXPECT_EQ(shift.Dy, 19499);
+    EXPECT_TRUE(shift.SourcesFit);
+    EXPECT_TRUE(shift.AllFit);
     const TScene moved = Shifted(scene, shift.Dx, shift.Dy);
+    EXPECT_EQ(moved.Sources[0].X, 9000);
+    EXPECT_EQ(moved.Sources[0].Y, 9500);
     EXPECT_EQ(moved.Sources[1].X, 9999);
-    EXPECT_LE(moved.Sources[1].Y, 9999);
+    EXPECT_EQ(moved.Sources[1].Y, 9999);
+}
+
+TEST(SceneInView, ASceneAcrossTheWholeRangeCannotMove) {
+    TScene scene;
+    scene.Sources = {MakeSource(-9999, 10, 9, 7, 30), MakeSource(9999, 20, 9, 7, 30)};
+    const TViewShift shift = KeepInView(scene, 334, 256, 101, 100);
+    // Centring 19999 columns in 101 would start them at -9949, a shift of 50, but the source at
+    // 9999 has no room left.
+    EXPECT_EQ(shift.Dx, 0);
+    EXPECT_EQ(shift.Dy, 0);  // rows 10 to 20 still lie in the field
+    EXPECT_FALSE(shift.SourcesFit);
+    EXPECT_FALSE(shift.AllFit);
 }
 
 TEST(SceneInView, ExtentHoldsSourcesAndBothSegmentsEnds) {
@@ -99,6 +157,16 @@
     EXPECT_EQ(ExperimentExtent(scene), (TExtent{243, 10, 610, 382}));
     EXPECT_EQ(SourcesExtent(scene), (TExtent{395, 182, 425, 182}));
     EXPECT_EQ(ExperimentExtent(TScene{}), std::nullopt);
+    // Without the sources the segments still have their box.
+    scene.Sources.clear();
+    EXPECT_EQ(ExperimentExtent(scene), (TExtent{243, 10, 610, 382}));
+    EXPECT_EQ(SourcesExtent(scene), std::nullopt);
+    // Neither the order of the sources nor the way a segment runs matters.
+    TScene backwards;
+    backwards.Sources = {MakeSource(425, 190, 6, 10, 0), MakeSource(395, 182, 6, 10, 0)};
+    backwards.ScreenLine = TSegment{576, 382, 243, 300};
+    EXPECT_EQ(ExperimentExtent(backwards), (TExtent{243, 182, 576, 382}));
+    EXPECT_EQ(SourcesExtent(backwards), (TExtent{395, 182, 425, 190}));
 }
 
 }  // namespace
